The running-game updater test is fragile after a failure and on a repeat. If a check stops it while the stand-in game still runs, that process stays alive and keeps torvale3d.exe and the work folder in use, so the next run can fail for an unrelated reason. The shortened commit_replace_wait can also outlive the test. Running the test again against a test site that still has its earlier log fails the request count, although the launcher did nothing wrong. Leaving the test early should clean up both, and the count should cover the present run's requests. Existing checks stay at least as strict.

The test starts a real process from torvale3d.exe in its work folder, and process_owner is responsible for it. Its destructor closes the process and thread handles and does nothing more. On Windows, closing a handle does not end the process, so ending the stand-in depends on the test reaching the line that writes let-go. The ASSERT_EQ on can_replace_file sits before that line, and a failure there returns from the test with the child probably still running. It then keeps its own image and its working folder in use. The next run makes that folder afresh through scratch::folder, which calls remove_all and throws if the deletion fails.

I therefore let the destructor look at the process first. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while the process runs, and in that case I call TerminateProcess and wait up to 20'000 ms, because TerminateProcess can return before the process is gone. After a normal run the process has already ended, so the first wait returns WAIT_OBJECT_0 and the handles are closed as today. Writing let-go from the destructor would be gentler, but scratch::write can throw, and the cleanup would then rely on the stand-in still answering. By that point the test has nothing more to learn from it.

The second piece of leftover state is commit_replace_wait. The test saves it by hand, sets it to {2, 100} and puts it back only after the second update run. An exception from scratch::write, for example, skips the restoring assignment, and any later test in the same program would then see two looks 100 ms apart instead of the product's five looks 2'500 ms apart. A small scoped class that saves the value in its constructor and restores it in its destructor covers normal returns, failed ASSERT checks and exceptions alike. Keeping the manual assignment would mean that nobody could safely put a fatal check between the two assignments.

That matters because two checks there ought to be fatal. The present code reads held.messages.back() without knowing that the vector holds anything. On an empty vector that is undefined behaviour, and a crash would also skip the destructors I now rely on, so I assert first that messages is not empty. Likewise, when the stand-in does not end within 20'000 ms, the present EXPECT_EQ records the failure and still starts the second update run against a file that is probably held. Making it an ASSERT_EQ stops at the real cause, and the process owner then ends the child.

The last problem needs no failure at all. site.requests("releases/v2/") reads every matching line in the site's log, while the release constructor clears only the served files. Suppose the log already holds one GET for running/releases/v2/torvale3d.exe from an earlier pass. A correct run adds one more, so the present expression gives 2 and the comparison with 1u fails. test_site::request_log exists for this situation: it notes how many matching lines are there when it is made and leaves them out afterwards. Made at the top of the test, it skips 1 line, sees 2 at the end and reports 1. With an empty log it skips 0 and also reports 1, so the first run gives the same answer as before.

The request_log takes the full path prefix, unlike the release object, which puts its own prefix in front. I therefore pass "running/releases/v2/". It has to exist before the first update run, since otherwise the fetch that matters would be among the skipped lines. Raising the expected count or accepting one or more requests would be wrong: the test must still show that trying again does not fetch the executable a second time, and an exact 1 shows it.

The existing checks keep their expected values: files_in_use with the old game untouched, then ready with the new bytes in place. Nothing in the launcher has to change. The cleanup paths run only when something else has already failed, so I would not add a test case for them. Repeating this test against one running site is the useful check for the count.

@@ -17,16 +17,41 @@
 
 using test_release::state;
 
+// The stand-in game's process. One still running when the test leaves early is ended, so that it
+// holds neither its executable nor the work folder when the test runs again.
 struct process_owner {
     PROCESS_INFORMATION info{};
     ~process_owner() {
-        if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+        if (info.hProcess != nullptr) {
+            if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(info.hProcess, 1);
+                // The call may return before the process is gone.
+                WaitForSingleObject(info.hProcess, 20'000);
+            }
+            CloseHandle(info.hProcess);
+        }
         if (info.hThread != nullptr) CloseHandle(info.hThread);
     }
 };
 
+// Sets how long a commit waits for held files, and puts the former wait back however the test ends.
+class scoped_replace_wait {
+public:
+    explicit scoped_replace_wait(replace_wait wait) : saved_(commit_replace_wait) {
+        commit_replace_wait = wait;
+    }
+    ~scoped_replace_wait() { commit_replace_wait = saved_; }
+    scoped_replace_wait(const scoped_replace_wait&) = delete;
+    scoped_replace_wait& operator=(const scoped_replace_wait&) = delete;
+
+private:
+    replace_wait saved_;
+};
+
 TEST(RunningGame, ItsExecutableIsNamedThenReplacedOnceItEnds) {
     const test_release::release site("running/");
+    // Made before any run: the site's log may still hold an earlier pass of this test.
+    const test_site::request_log game_requests("running/releases/v2/");
     const std::string new_game = "MZ the new game";
     site.put_manifest("{\"windows\":{\"files\":[" +
                       site.publish("torvale3d.exe", new_game, "v2/torvale3d.exe") + "]}}");
@@ -45,22 +70,22 @@
         Sleep(50);
     ASSERT_EQ(can_replace_file(game), replace_check::in_use) << "the stand-in game never held its file";
 
-    const replace_wait saved = commit_replace_wait;
-    commit_replace_wait = {2, 100};
+    const scoped_replace_wait short_wait(replace_wait{2, 100});
     const auto held = test_release::run(site.site_base_url(), folder);
     EXPECT_EQ(held.end, update_end::files_in_use);
+    ASSERT_FALSE(held.messages.empty());
     EXPECT_EQ(held.messages.back(),
               state("failed", "torvale3d.exe is in use. Close Torvale to finish the update", 1, 1));
     EXPECT_EQ(scratch::read(game), old_game);
     EXPECT_EQ(scratch::read(folder / "torvale3d.exe.new"), new_game);
 
     scratch::write(folder / "let-go", "");
-    EXPECT_EQ(WaitForSingleObject(running.info.hProcess, 20'000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(running.info.hProcess, 20'000), WAIT_OBJECT_0)
+        << "the stand-in game never ended";
     const auto again = test_release::run(site.site_base_url(), folder);
-    commit_replace_wait = saved;
     EXPECT_EQ(again.end, update_end::ready);
     EXPECT_EQ(scratch::read(game), new_game);
-    EXPECT_EQ(site.requests("releases/v2/").size(), 1u);
+    EXPECT_EQ(game_requests.requests().size(), 1u);
 }
 
 }  // namespace
